Tidy up how the phones page lays out its four user blocks. Today the number, name and note fields each repeat the same steps for object name, position, caption and accessible name. Their coordinates are scattered through the building code as bare numbers, and the block tops and the page's minimum height are separate literals that have to agree. Moving a field or changing the number of users therefore means hunting for several values. We want each field's placement stated once and the block positions and page height to follow from one rule. Users must see the same page as now.

The loop in `build()` makes three fields per user, and all three go through the same sequence: create the control, set its object name from the setting, set its geometry, place a caption beside it with `PlaceLabel`, and give it an accessible name made of the group and the caption. Only the control's class, the setting and a handful of numbers differ. The shared part is written out three times, so the differences that matter are hard to spot.

The numbers are the more awkward half. The number edit sits at `top + 20` while its caption sits at `top + 24`, and the two values are in different calls with `LimitTyping` between them. For the note, the control is at `top + 18` and the caption at `top + 2`, separated from the creation by the comment about the Tab key. Anyone who moves a field has to find both places and keep them in step by eye.

The vertical positions carry a hidden dependency too. `BlockTop` is a table of four values, 8, 96, 184 and 272, and its comment says they are 88 pixels apart. The minimum page height is the literal 360, which is exactly 272 + 88. Nothing in the code states that relation, and the width 681 is likewise written once for the page and once for the separator.

The table has a trap as well. Its size is `PhonesPage::UserCount`, and an array with fewer initialisers than elements is filled up with zeros without any complaint. If the count were ever 5, the fifth block would get a top of 0. Its number edit would land at y = 20, overlapping the first user's edit at y = 28, and the page would still ask for a height of only 360. The module has four users today, so this is a maintenance hazard and not a visible fault.

I replace the table with a `constexpr` function of the same name that computes 8 + i * 88. For the indices 0 to 3 it gives the same four tops. The block after the last one would begin at `BlockTop(UserCount)`, which is 8 + 4 * 88 = 360, so the minimum height can be taken from the same rule. With a count of 5 the fifth top would be 360 and the height 448, and both would be right without a second correction.

For the fields I introduce a small struct, `FieldPlace`, which holds the control's rectangle, the caption's corner and the caption's width, with the vertical values measured from the top of the block. Three constants describe the number, the name and the note. They sit next to each other, so the columns can be compared at a glance: the number and name edits share the left edge 72, and their captions share the left edge 8 and the width 60.

The repeated steps move into one function template, `PlaceField`, which takes the control class as its template argument and returns the pointer with its exact type. A plain function that received a ready-made `QWidget*` would work too, but then each caller would still create the control separately and pass it in. The template lets `Enruser`, `Eosoba` and `Muser` be assigned directly, without a cast, and it stays local to the anonymous namespace.

I considered handing the page to a Qt layout instead. That would also remove the coordinates, but it would shift controls according to font and style, so the page would no longer look as it does now. Keeping fixed positions and only stating them better is the smaller risk. What truly differs between the fields stays in `build()`: the typing limit, the key hook, the Tab behaviour of the note and the binding to the model.

Take the third user, index 2, as an example. At present `top` is 184, the number edit gets the geometry 72, 204, 121, 21 and its caption is placed at 8, 208 with width 60. With the new code `BlockTop(2)` is 8 + 176 = 184, and `QRect(72, 20, 121, 21)` translated by 184 gives 72, 204, 121, 21 again, while the caption's y is 184 + 24 = 208. For the fourth user's note, `top` is 272, and both forms give the control 288, 290, 377, 60 and the caption 288, 274 with width 100.

The order of a few calls shifts slightly. `LimitTyping` now runs after the caption and the accessible name are set, and `setTabChangesFocus` runs after the note has its geometry and caption. Neither depends on those steps, and both still come before the control is bound to the model, so a loaded value meets a fully prepared control as it does today. Each control is still created before its own caption, so the order of the page's children stays the same, and the loop that sets the tab order needs no change.

`QRect` and `QPoint` are used by name now, so I include their headers directly. Their constructors are `constexpr`, which allows the three places to be compile-time constants like the old table. The separator keeps its offset of 6 pixels above the block and its height of 2, and takes its width from the new `PageWidth` constant, which the page's minimum size uses as well.

A test should pin down the result and not the helper: build the page, find the controls of each user by the object names from the settings, and check that their geometries match the present values, including the first and the last block. It should also check that each accessible name is still the group followed by the caption, and that the page's body still has the minimum size 681 by 360. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -17,16 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
-// Top of each user's block, 88 pixels apart; a separator sits 6 pixels above the blocks of users 2
-// to 4.
-constexpr int BlockTop[PhonesPage::UserCount] = {8, 96, 184, 272};
+constexpr int PageWidth = 681;
+
+// Top of the block with index i, counted from 0. The blocks follow each other at a fixed distance,
+// so the top after the last block is also the height the page needs. A separator sits 6 pixels
+// above every block but the first.
+constexpr int BlockTop(int i)
+{
+    constexpr int FirstTop = 8;
+    constexpr int BlockHeight = 88;
+    return FirstTop + i * BlockHeight;
+}
+
+// Where one field of a block stands: the control's rectangle, the top left corner of its caption
+// and the caption's width. Vertical positions are measured from the top of the block.
+struct FieldPlace {
+    QRect control;
+    QPoint caption;
+    int captionWidth;
+};
+
+constexpr FieldPlace NumberPlace = {QRect(72, 20, 121, 21), QPoint(8, 24), 60};
+constexpr FieldPlace NamePlace = {QRect(72, 48, 177, 21), QPoint(8, 52), 60};
+constexpr FieldPlace NotePlace = {QRect(288, 18, 377, 60), QPoint(288, 2), 100};
 
 const SettingEntry& UserSetting(int u, const char* field)
 {
     return EditedSetting(QStringLiteral("users.%1.%2").arg(u).arg(QLatin1String(field)));
+}
+
+// Makes the control of one of a user's settings in the block that begins at top, with its caption
+// and its name for assistive tools. What only one kind of field needs, and the tie to the model,
+// is left to the caller.
+template <class Control>
+Control* PlaceField(QWidget* page, const SettingEntry& setting, const FieldPlace& place, int top)
+{
+    auto* control = new Control(page);
+    control->setObjectName(setting.control);
+    control->setGeometry(place.control.translated(0, top));
+    PlaceLabel(page, setting.caption, place.caption.x(), top + place.caption.y(), place.captionWidth, control);
+    NameForAccess(control, setting.group + u' ' + setting.caption);
+    return control;
 }
 
 }  // namespace
@@ -38,17 +74,17 @@
 void PhonesPage::build()
 {
     QWidget* page = body();
-    page->setMinimumSize(681, 360);
+    page->setMinimumSize(PageWidth, BlockTop(UserCount));
     QWidget* previous = nullptr;
     for (int i = 0; i < UserCount; ++i) {
         const QString n = QString::number(i + 1);
-        const int top = BlockTop[i];
+        const int top = BlockTop(i);
         if (i > 0) {
             auto* line = new QFrame(page);
             line->setObjectName(QStringLiteral("Bevel") + n);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
-            line->setGeometry(0, top - 6, 681, 2);
+            line->setGeometry(0, top - 6, PageWidth, 2);
         }
         const SettingEntry& phone = UserSetting(i + 1, "phone");
         const SettingEntry& name = UserSetting(i + 1, "name");
@@ -56,31 +92,19 @@
         auto* title = new QLabel(phone.group, page);
         title->setGeometry(8, top, 120, title->sizeHint().height());
 
-        Enruser[i] = new QLineEdit(page);
-        Enruser[i]->setObjectName(phone.control);
-        Enruser[i]->setGeometry(72, top + 20, 121, 21);
+        Enruser[i] = PlaceField<QLineEdit>(page, phone, NumberPlace, top);
         LimitTyping(Enruser[i], phone.typingLimit);
-        PlaceLabel(page, phone.caption, 8, top + 24, 60, Enruser[i]);
-        NameForAccess(Enruser[i], phone.group + u' ' + phone.caption);
         QLineEdit* number = Enruser[i];
         OnKeyPress(number, [this, number](QChar& key) { Enruser1KeyPress(number, key); });
         BindLineEdit(number, m_model, phone);
 
-        Eosoba[i] = new QLineEdit(page);
-        Eosoba[i]->setObjectName(name.control);
-        Eosoba[i]->setGeometry(72, top + 48, 177, 21);
-        PlaceLabel(page, name.caption, 8, top + 52, 60, Eosoba[i]);
-        NameForAccess(Eosoba[i], name.group + u' ' + name.caption);
+        Eosoba[i] = PlaceField<QLineEdit>(page, name, NamePlace, top);
         BindLineEdit(Eosoba[i], m_model, name);
 
-        Muser[i] = new QPlainTextEdit(page);
-        Muser[i]->setObjectName(note.control);
+        Muser[i] = PlaceField<QPlainTextEdit>(page, note, NotePlace, top);
         // Tab leaves the note instead of typing a tab character, which keeps the page's tab chain
         // working.
         Muser[i]->setTabChangesFocus(true);
-        Muser[i]->setGeometry(288, top + 18, 377, 60);
-        PlaceLabel(page, note.caption, 288, top + 2, 100, Muser[i]);
-        NameForAccess(Muser[i], note.group + u' ' + note.caption);
         BindNoteEdit(Muser[i], m_model, note);
 
         for (QWidget* w : {static_cast<QWidget*>(Enruser[i]), static_cast<QWidget*>(Eosoba[i]), static_cast<QWidget*>(Muser[i])}) {
